The joinup walk takes its pictures in Persian and English, but it checks positions only in whichever language the client starts in. A highlight that misses its chip, or a profile tile that runs out of the narrow window, in the other language shows up only if someone studies the pictures. The tap back to the first filter chip is not checked at all, and nothing compares the people rail's position with where the categories stood. The walk should check the highlight on both taps and the tiles in both languages, and check that the rail overlaps the categories' former place.

The sidebar test finds `chatFilterHighlight` and `chatFilter_2`, waits until the chip has settled, clicks it and compares the two scene y values once. It then clicks `chatFilter_0` and goes straight on to the rooms. The profile test goes through its three tiles once and checks that each is inside the window and has `overImage` set. Neither test chooses a language before these checks, so they run in whatever language the client starts in, which is probably Persian.

The pictures, however, are made by `picturesInBothThemes`, which switches between Persian and English. A picture fails nothing when a tile is cut off at the window's edge. Persian and English differ in reading direction and in text length, and those are exactly the differences that move a tile or a chip. The cause of the gap is therefore simple: the language changes only after every position has been checked.

The highlight has a second weakness. One tap shows that it can reach one chip, but not that it follows the user afterwards. Suppose `chatFilter_0` has its top at y 120 and `chatFilter_2` at y 232, and the highlight moves to 232 and then stays there. Today the comparison after the first tap gives a difference of 0 and passes, and the return tap is followed by no comparison, so the test passes. With the same comparison after the return tap, the difference is 112, which is not below 0.5, so the wait runs out and the expectation fails.

I want both taps to go through the same steps, so I am putting them into a fixture function, `tapChip`. It finds the highlight and the chip, waits for the chip to settle, clicks it and waits for the tops to come level. The 0.5 tolerance stays as it is. Calling it for `chatFilter_2` and then `chatFilter_0` ends on the same filter as today, so the rooms opened afterwards are tapped in the same list. On failure I print `describeItem` for both items instead of two bare y values, because the name and the whole box say more.

`tapChip` looks its items up on every call rather than taking pointers from the test. A change of language may make the chips again if their model carries translated texts, and a pointer kept across the change could then dangle. I have not established whether the chips really are made again, but a fresh lookup is correct either way and costs little, since `waitShown` returns as soon as the item is on screen.

For the language I use `RunningClient::setLanguage`, which waits for a frame and then for a short spin, so that the page has been laid out before anything is measured. The alternative is to put position checks inside `picturesInBothThemes`, but that function belongs to the shared client and knows nothing about chips or tiles. It would also repeat the checks for each theme, although a theme should only change colours. A loop in each test keeps the checks beside the behaviour they describe.

The loops run English first and Persian second. `picturesInBothThemes` also leaves the window in Persian, so the rest of the sidebar walk continues in the language that the pictures return to. `setLanguage` contains an `ASSERT_NE` of its own, and a fatal failure in a called function does not stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `tapChip`, which asserts that its items are there. `SCOPED_TRACE` adds the language to any failure message, since otherwise the two rounds would look alike.

For the tiles, take an English layout in the 560-pixel-wide window in which one tile starts at x 430 and is 140 wide. Its right edge is at 570, beyond the 560.5 that `insideWindow` allows. Today that layout only reaches a picture and the test passes. With the tiles checked in English too, the wait for that tile runs out, and the message gives its name and box. A tile from x 410 to 550 passes under both versions. The `overImage` expectation stays and is made in both rounds.

The third gap is in the person's room. The comment there says that the people rail has taken the categories' place, but the checks only show that the rail appears, that `chat_categories` goes away and that the rail is inside the window. A rail at the opposite side of the window would satisfy all three. I therefore record the categories' scene box before any room is opened, while the last chip tap has just shown the sidebar at rest, and expect the rail's box to intersect it.

I choose an intersection rather than equal boxes on purpose. The rail and the categories may well have different widths or margins, and nothing in this test promises that they match. Overlap is what the comment claims, and it still catches a rail in the wrong column. The check sits inside `waitUntil`, because the rail may still be sliding in when it first counts as shown. Both boxes are taken in Persian, so the reading direction cannot shift one against the other.

The existing checks stay: the highlight must be fully shown before the tap, the chip must have settled, and the rail must replace the categories and give way again when the focus is left. The file's opening comment needs to say which checks run in both languages, since it mentions the languages only for the pictures. The cost is a few seconds for the language changes and the extra taps, which is acceptable for a walk that already spends most of its time on pictures.

@@ -1,8 +1,9 @@
 // The chat sidebar and the profile header as a user meets them in the real client against the
 // stand-in backend: a tapped filter chip draws the highlight behind it, a person's room puts the
 // people rail in the categories' place (and leaving the focus brings them back), and the profile
-// page's tiles stand inside a narrow window over the cover. Persian and English, light and dark
-// pictures go to <build>/screenshots/joinup_walk.
+// page's tiles stand inside a narrow window over the cover. The highlight and the tiles are
+// checked in English and in Persian; pictures in both languages, light and dark, go to
+// <build>/screenshots/joinup_walk.
 
 #include "app/running_client.h"
 #include "devserver/chat_store.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+using vesk::test::describeItem;
+using vesk::test::itemSceneRect;
 using vesk::test::RunningClient;
 using vesk::test::visibleNamed;
 using vesk::test::waitUntil;
@@ -25,6 +28,20 @@
 {
 protected:
     static double sceneY(QQuickItem *item) { return item->mapToScene(QPointF(0, 0)).y(); }
+
+    // Taps the chip once it stands still and waits for the highlight to come level with it. The
+    // items are looked up for each tap: a change of language may have made them anew.
+    static void tapChip(RunningClient &client, const QString &name)
+    {
+        QQuickItem *highlight = client.waitShown(QStringLiteral("chatFilterHighlight"));
+        QQuickItem *chip = client.waitShown(name);
+        ASSERT_NE(highlight, nullptr);
+        ASSERT_NE(chip, nullptr) << name.toStdString();
+        ASSERT_TRUE(settled(client, chip));
+        client.click(chip);
+        EXPECT_TRUE(waitUntil([&] { return qAbs(sceneY(highlight) - sceneY(chip)) < 0.5; }))
+            << describeItem(highlight) << ", " << describeItem(chip);
+    }
 
     // The page slides in as its route opens: a click lands where the item ends up only once it
     // has stopped moving.
@@ -49,15 +66,18 @@
     RunningClient::ChatPage chat = client.openChat(6);
     ASSERT_NE(chat.page, nullptr);
 
-    QQuickItem *highlight = client.waitShown(QStringLiteral("chatFilterHighlight"));
-    QQuickItem *groups = client.waitShown(QStringLiteral("chatFilter_2"));
-    ASSERT_NE(highlight, nullptr);
-    ASSERT_NE(groups, nullptr);
-    ASSERT_TRUE(settled(client, groups));
-    client.click(groups);
-    EXPECT_TRUE(waitUntil([&] { return qAbs(sceneY(highlight) - sceneY(groups)) < 0.5; }))
-        << sceneY(highlight) << " " << sceneY(groups);
-    client.clickNamed(QStringLiteral("chatFilter_0"));
+    // There and back in each language; Persian last, as the walk goes on in it.
+    for (const char *language : {"en", "fa"}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(client.setLanguage(QString::fromLatin1(language)));
+        ASSERT_NO_FATAL_FAILURE(tapChip(client, QStringLiteral("chatFilter_2")));
+        ASSERT_NO_FATAL_FAILURE(tapChip(client, QStringLiteral("chatFilter_0")));
+    }
+
+    // Where the categories stand while nobody is in focus.
+    QQuickItem *categories = client.waitShown(QStringLiteral("chat_categories"));
+    ASSERT_NE(categories, nullptr);
+    const QRectF place = itemSceneRect(categories);
 
     // A project's room, then a person's (the header's project of a room is the shell walk's).
     ASSERT_TRUE(
@@ -70,6 +90,8 @@
     ASSERT_NE(people, nullptr);
     EXPECT_TRUE(waitUntil([&] { return !visibleNamed(client.scene(), "chat_categories"); }));
     EXPECT_TRUE(client.insideWindow(people));
+    EXPECT_TRUE(waitUntil([&] { return itemSceneRect(people).intersects(place); }))
+        << describeItem(people);
     vesk::test::spin(300ms);
     client.picturesInBothThemes(QStringLiteral("person_focus"));
 
@@ -87,13 +109,18 @@
     client.signInToShell(size);
     client.go(QStringLiteral("/profile"));
     ASSERT_TRUE(client.waitForLocation(QStringLiteral("/profile")));
-    for (const char *name :
-         {"profileDetailsButton", "profileSessionsButton", "profileLogoutButton"}) {
-        QQuickItem *tile = client.waitShown(QString::fromLatin1(name));
-        ASSERT_NE(tile, nullptr) << name;
-        EXPECT_TRUE(waitUntil([&] { return bool(client.insideWindow(tile)); }))
-            << client.insideWindow(tile);
-        EXPECT_TRUE(tile->property("overImage").toBool()) << "the demo user has a picture";
+    // The tiles' texts and their direction change with the language.
+    for (const char *language : {"en", "fa"}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(client.setLanguage(QString::fromLatin1(language)));
+        for (const char *name :
+             {"profileDetailsButton", "profileSessionsButton", "profileLogoutButton"}) {
+            QQuickItem *tile = client.waitShown(QString::fromLatin1(name));
+            ASSERT_NE(tile, nullptr) << name;
+            EXPECT_TRUE(waitUntil([&] { return bool(client.insideWindow(tile)); }))
+                << client.insideWindow(tile);
+            EXPECT_TRUE(tile->property("overImage").toBool()) << "the demo user has a picture";
+        }
     }
     vesk::test::spin(300ms);
     client.picturesInBothThemes(QStringLiteral("profile_tiles_narrow"));
